The Tosquin project targets only notice when opening a malformed `.lin`, `.des` or `.top` file crashes, hangs or throws the wrong kind of exception. `abrir` also promises that a rejected file leaves the document as it was, and nothing here checks that. A reader that drops half of the user's open project before reporting the error would pass unnoticed.

When a project file is rejected, the target should report a finding if the already open project has lost or changed its saved contents, file, title or unsaved-changes state. The data-folder targets should keep working as they do.

For a project extension, the target writes the input over one file of the example project, builds a new `tosquin::Document`, sets `carpetadatos` and calls `abrir` through `fuzz::expect_file_errors`. That helper returns whether the reader succeeded, but the result is ignored and the document is discarded. The declaration of `abrir` says that every file is checked before anything changes, and that a malformed one throws `FileError` and leaves the document as it was. The first half of that promise is exercised here, but the second half is not.

Checking the document after a failure is not enough if the document starts out new. A reader that clears its lists before parsing does no visible damage to a document whose lists are already empty, yet that is the mistake that would cost a user their work. So the document should hold a real project when the input arrives. The setup already has one at hand: the example is in the scratch folder, still intact, before any input is written over it. I open it there once and give each input its own copy, which avoids a second parse per input.

A document identical to the files on disk would hide the opposite mistake. Suppose the input is a malformed `.des`, and `abrir` applies the intact `.lin` before it rejects the `.des`. If the open document came unaltered from that same `.lin`, the values written would equal the values already there. I therefore set `Edit1` to "held project", point `archivoproyecto` at `held.lin` and set `cambios` to true after opening the example. `Edit1` is the project name field and is probably among the values the `.lin` carries, so applying that file early should show up.

For the comparison I use `project_snapshot`, which gives the document as the bytes a save would write. `Document` declares no equality operator, and a list of fields kept by hand in this target would fall behind as fields are added. `Snapshot` does have equality, so one comparison covers the saved contents. It does not show where the project is saved or whether it has unsaved changes, so I compare `archivoproyecto`, `has_file`, `cambios` and `titulo` separately. Design results and graph state that a save does not write stay outside this check. The reference snapshot is taken once in the setup, and the second one is needed only after a rejection, so accepted inputs do not pay for it.

Take a rejected `.des` where the reader has already replaced `Edit1` with the example's name. Under the present lines the exception is swallowed and the function returns 0, so the fuzzer moves on. Under the new lines the helper returns false, the snapshot differs from the one taken with "held project", and the target prints a message naming the replaced file and aborts, which libFuzzer records as a finding with its input. If instead the reader only resets `cambios` from true to false, the snapshots may still match, but the separate comparison catches it. An input that `abrir` accepts is not compared, because replacing the document is then the correct result.

The project targets now open into a document that already holds a project and loaded reference data, where before they used a new one. That is closer to a user choosing Open during a session, and the readers still run on every input. The setup now depends on the unmodified example opening without an error. If it does not, the exception escapes the setup and the target stops at once, which I prefer to running without a valid starting document. The data-folder branch keeps its new document and its call to `leerarchivos`, and its setup opens no project.

The check itself can be tried by temporarily making `abrir` assign a field before it validates the `.des`, then confirming that a malformed input aborts. The prepared seeds for the three project extensions should run cleanly, and so should a truncated or empty file, whether it is accepted or rejected. The opening comment of the file should also state the new expectation, since it describes what each target does with its input.

@@ -1,11 +1,18 @@
 // Tosquin's readers: one target per file, chosen by VELMORA_FUZZ_FILE (a
 // project extension such as ".des", or the name of a data-folder file). The
 // input replaces that file of the example project or of the data folder.
+// A project is opened over one that is already open: when its files are
+// rejected, the open project must be left as it was.
 #include "fuzz/fuzz_support.h"
 
+#include "common/snapshot.h"
 #include "common/textfile.h"
 #include "tosquin/engine/project_files.h"
 #include "tosquin/engine/reference_files.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,10 @@
 
 struct Setup {
     fs::path database, project, target;
+    // Project targets: the document open before each input, and its files as
+    // a save would write them.
+    tosquin::Document held;
+    Snapshot held_files;
 };
 
 const Setup& setup() {
@@ -41,9 +52,28 @@
             textfile::write_lines(top, tosquin::top_lines(book), textfile::Encoding::Utf16LeBom);
         }
         out.target = project_file() ? fs::path(out.project).replace_extension(kFile) : out.database / kFile;
+        if (project_file()) {
+            // The example itself, made to differ from its files on disk so that
+            // values taken from them before a rejection show.
+            tosquin::abrir(doc, out.project);
+            doc.Edit1 = "held project";
+            doc.archivoproyecto = projects / "held.lin";
+            doc.cambios = true;
+            out.held_files = tosquin::project_snapshot(doc);
+            out.held = std::move(doc);
+        }
         return out;
     }();
     return s;
+}
+
+// Whether the document is still the held one: what a save writes, the
+// project's file, the title and the unsaved-changes mark.
+bool still_held(const tosquin::Document& doc) {
+    const Setup& s = setup();
+    return doc.archivoproyecto == s.held.archivoproyecto && doc.has_file == s.held.has_file &&
+           doc.cambios == s.held.cambios && doc.titulo == s.held.titulo &&
+           tosquin::project_snapshot(doc) == s.held_files;
 }
 
 }  // namespace
@@ -56,11 +86,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = setup();
     fuzz::write_file(s.target, data, size);
-    tosquin::Document doc;
-    doc.carpetadatos = s.database;
-    if (project_file())
-        fuzz::expect_file_errors([&] { tosquin::abrir(doc, s.project); });
-    else
+    if (project_file()) {
+        tosquin::Document doc = s.held;
+        const bool opened = fuzz::expect_file_errors([&] { tosquin::abrir(doc, s.project); });
+        if (!opened && !still_held(doc)) {
+            std::fprintf(stderr, "%s was rejected but the open project changed\n", s.target.string().c_str());
+            std::abort();
+        }
+    } else {
+        tosquin::Document doc;
+        doc.carpetadatos = s.database;
         fuzz::expect_file_errors([&] { tosquin::leerarchivos(doc); });
+    }
     return 0;
 }
